When `Execute` runs a text holding several statements and one fails, the error quotes the whole text and does not say which statement broke. It should quote the failing statement and give its number and line. A text with a single plain statement should keep today's message.

`Prepare` has the opposite problem: it compiles the first statement and silently drops any SQL after it, so a caller believes work was done that never ran. Extra SQL there, and so in `QueryInt64`, should raise `SqliteError`, while trailing semicolons, blanks and comments stay accepted.

Both problems concern text that holds more than one SQL statement. `Execute` hands the whole string to `api_->exec` and gets back one result code. When that code is not `SQLITE_OK`, it calls `Fail("Execute statement", rc, sql)` with the complete string. The call gives no hint of how far SQLite got, so the error can only quote everything.

Take three lines: `CREATE TABLE a (x);`, then `INSERT INTO b VALUES (1);`, then `CREATE TABLE c (y);`, with no table `b`. Today the message starts with `Execute statement failed: SQLite error 1 (SQLITE_ERROR) in statement`, quotes all three lines and ends with `no such table: b`. The reader has to search the text for the guilty line. That is easy with three lines and tedious with a long schema script.

`Prepare` has a quieter fault, and its own comment admits it: only the first statement is compiled and any text after it is ignored. It passes `nullptr` as the last argument of `prepare_v2`, which is exactly where SQLite would report the point at which it stopped. `Prepare("SELECT 1; DELETE FROM t")` therefore returns a working statement for `SELECT 1`, and the `DELETE` disappears without a trace. `QueryInt64` inherits this because it goes through `Prepare`.

For `Execute` I want to drive the loop here instead of inside `exec`. Each pass compiles from the current position with `prepare_v2`, steps the statement past its rows, finalizes it and moves on to the tail that SQLite returned. As far as I know, `exec` with a null callback does the same work internally, so the order of execution stays the same: statements before the failure have taken effect and those after it are never reached. No transaction is wrapped around the text, because callers who want one already have `BeginTransaction`.

One alternative is to keep `exec` and, after a failure, guess the statement from SQLite's message. That would be fragile, since a message such as `no such table: b` can fit several statements. Another is to split the text on semicolons before running anything, but a trigger body contains semicolons of its own, and a hand-written splitter would then decide what gets executed. With the loop, SQLite alone decides where statements end, and my scanning serves only the error report and the check for leftover SQL.

If a statement compiles but fails while running, the tail gives its exact end. If it does not compile, I need the end from a small scan that stops at a semicolon outside quotes and comments. SQLite most likely still sets the tail to just past the token where the parser gave up, although its documentation does not promise that for errors. I use the tail only as a lower bound: the quoted text ends at the first semicolon that does not lie before it. If the tail is not set, it keeps its initial value, the start of the statement, and the scan ends at the first semicolon.

The scan has to respect quoting, otherwise `INSERT INTO b VALUES ('x;y');` would be cut in the middle of a string. It recognises single quotes, double quotes, backticks and square brackets, along with line and block comments. A doubled quote inside a string needs no special case, because it reads as one quoted piece followed directly by another, and the scan skips both.

A trigger whose body fails to compile remains imperfect. The quote ends at the first semicolon after the point where the parser stopped, so it can leave out the closing `END`, and such a lone trigger is then reported as statement 1. I accept this, because the quote still covers the offending token, and an exact answer would need a real SQL parser.

The existing message must not change for a single statement. If the failing statement is the first one and only blanks, semicolons or comments follow it, `Fail` receives the same action and the same whole string as before. Otherwise the action includes the number and the line. In the three-line example the error becomes `Execute statement 2 at line 2 failed: SQLite error 1 (SQLITE_ERROR) in statement "INSERT INTO b VALUES (1);": no such table: b`.

The line is counted at the first character of the statement itself, after any blanks and comments in front of it. A statement below a three-line comment is therefore reported at the line where its SQL begins. The number counts compiled statements, and stray semicolons should not inflate it, because SQLite skips them on the way to the next statement. Blanks or comments after the last statement compile to a null handle, which must not be stepped, so the loop only runs a handle that exists.

The result code and message must still describe the actual failure. `finalize` returns the error of the last failed step again, and `Fail` reads the text through `errmsg` only after that. I check nothing between a failed step and `finalize`, and nothing on the way to `Fail` calls SQLite. There is also no separate error string from `exec` to free any more.

In `Prepare` I ask for the tail and skip blanks, semicolons and comments from there. If anything is left, I finalize the handle and throw. `Prepare("SELECT 1; DELETE FROM t")` then raises `Prepare statement failed: more SQL after the first statement in "SELECT 1; DELETE FROM t": DELETE FROM t`. `Prepare("SELECT 1; -- count")` still succeeds. The check comes after the null-handle check, so a text of nothing but comments keeps its present error.

This is a deliberate change for callers, so I considered who might depend on the old leniency. The data buffer prepares a single `DELETE FROM doctables` statement, queries `SELECT count(*) FROM items` and executes `VACUUM`, and all of these hold one statement each. Anyone passing more than one statement to `Prepare` already loses the rest, so an exception tells them something true. The signatures stay as they are.

Tests should pin the three-line script with its number, line and quoted statement, and check that table `a` exists afterwards while `c` does not. They should also cover a semicolon inside a string literal in a failing statement, and a single failing statement whose message is unchanged. For `Prepare`, one case should refuse a second statement, another should accept a trailing semicolon with a comment, and `QueryInt64` deserves a refusal case as well.

@@ -1,13 +1,17 @@
 /*
  * Wraps one SQLite connection reached through the api_ table from SqliteLibrary::Require, and
  * turns every failure into a thrown SqliteError. The error text carries the action, the numeric
- * code, its symbolic name, the statement and SQLite's own message. Prepare hands out
+ * code, its symbolic name, the statement and SQLite's own message. Execute runs the statements of
+ * its text in turn and reports the one that failed, with its number and line when the text holds
+ * several. Prepare takes a single statement and refuses further SQL after it. It hands out
  * SqliteStatement objects that point back at the database and finalize their handle when destroyed
  * or move-assigned over, so the database must outlive them. A statement is driven by Bind, Step
  * and Reset, while transactions are plain BEGIN/COMMIT run through Execute, with RollbackNoThrow
  * for cleanup paths.
  */
 #include "buffer/sqlite_database.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -24,6 +28,84 @@
     "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",   "SQLITE_WARNING",
 };
 
+// The scanners below know just enough SQL to report on a text of several statements: blanks,
+// comments, quotes and semicolons. SQLite alone decides what is executed. Each takes a
+// NUL-terminated text and never moves past the terminator.
+
+// The position after the comment that starts at text, or text itself when none starts there.
+const char* SkipComment(const char* text) noexcept {
+  if (text[0] == '-' && text[1] == '-') {
+    while (*text != '\0' && *text != '\n') ++text;
+  } else if (text[0] == '/' && text[1] == '*') {
+    text += 2;
+    while (*text != '\0' && !(text[0] == '*' && text[1] == '/')) ++text;
+    // As in SQLite, a block comment may also end with the text.
+    if (*text != '\0') text += 2;
+  }
+  return text;
+}
+
+// The position after the string or quoted name that starts at text, or text itself when none starts
+// there. A doubled quote inside reads as two quoted pieces in a row, which skips the same characters.
+const char* SkipQuoted(const char* text) noexcept {
+  char close = *text;
+  if (close == '[') {
+    close = ']';
+  } else if (close != '\'' && close != '"' && close != '`') {
+    return text;
+  }
+  ++text;
+  while (*text != '\0' && *text != close) ++text;
+  return *text != '\0' ? text + 1 : text;
+}
+
+// The first character that belongs to a statement: past blanks, semicolons and comments.
+const char* SkipBlankSql(const char* text) noexcept {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  for (;;) {
+    while (kBlanks.find(*text) != std::string_view::npos) ++text;
+    const char* past = SkipComment(text);
+    if (past == text) return text;
+    text = past;
+  }
+}
+
+// The end of a statement that did not compile: after the first semicolon outside quotes and comments
+// that does not lie before stop, the place where SQLite gave up. Stop keeps the semicolons inside a
+// trigger body from ending the text ahead of the faulty token.
+const char* StatementEnd(const char* text, const char* stop) noexcept {
+  while (*text != '\0') {
+    if (*text == ';') {
+      ++text;
+      if (text >= stop) return text;
+      continue;
+    }
+    const char* past = SkipQuoted(SkipComment(text));
+    text = past != text ? past : text + 1;
+  }
+  return text;
+}
+
+// Steps a compiled statement past all its rows and finalizes it. Finalize returns the error of a
+// failed step again and leaves its message for errmsg.
+int RunAndFinalize(const SqliteApi& api, sqlite3_stmt* stmt) noexcept {
+  while (api.step(stmt) == SQLITE_ROW) {
+  }
+  return api.finalize(stmt);
+}
+
+// Raises the failure of one statement of sql. Its text runs from text, which may still lead with
+// blanks and comments, to end; number counts the statements from 1.
+[[noreturn]] void FailInScript(const SqliteDatabase& db, int code, const std::string& sql, int number,
+                               const char* text, const char* end) {
+  // A lone statement is quoted just as the caller wrote it, without number and line.
+  if (number == 1 && *SkipBlankSql(end) == '\0') db.Fail("Execute statement", code, sql);
+  const char* begin = SkipBlankSql(text);
+  const auto line = 1 + std::count(sql.c_str(), begin, '\n');
+  db.Fail("Execute statement " + std::to_string(number) + " at line " + std::to_string(line), code,
+          std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
 }  // namespace
 
 std::string SqliteCodeName(int code) {
@@ -43,7 +125,8 @@
 
 void SqliteDatabase::Fail(const std::string& action, int code, std::string_view sql) const {
   // For example: Execute statement failed: SQLite error 19 (SQLITE_CONSTRAINT) in statement "…":
-  // message.
+  // message. For one statement out of several the action carries its number and line, as in
+  // Execute statement 2 at line 5 failed, and only that statement is quoted.
   std::string text = action + " failed: SQLite error " + std::to_string(code) + " (" + SqliteCodeName(code) + ")";
   if (!sql.empty()) text += " in statement \"" + std::string(sql) + "\"";
   std::string message;
@@ -94,28 +177,47 @@
 
 void SqliteDatabase::Execute(const std::string& sql) {
   sqlite3* db = Require("Execute statement");
-  char* error = nullptr;
-  const int rc = api_->exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The error string is freed unused; Fail reads the same message through errmsg.
-  if (error != nullptr) api_->free(error);
-  if (rc != SQLITE_OK) Fail("Execute statement", rc, sql);
+  // Statements run one at a time rather than through exec, which does not tell which one failed.
+  // Those before a failure keep their effect; those after it are not run.
+  const char* next = sql.c_str();
+  for (int number = 1; *next != '\0'; ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = api_->prepare_v2(db, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // After a compile error tail marks at best the faulty token, not the end of the statement.
+      FailInScript(*this, rc, sql, number, next, StatementEnd(SkipBlankSql(next), tail));
+    }
+    // Blanks and comments after the last statement compile to no handle.
+    if (stmt != nullptr) rc = RunAndFinalize(*api_, stmt);
+    if (rc != SQLITE_OK) FailInScript(*this, rc, sql, number, next, tail);
+    next = tail;
+  }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string sql) {
   sqlite3* db = Require("Prepare statement");
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled; any text after it is ignored.
-  const int rc = api_->prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement in sql is compiled; tail is set to the text after it.
+  const char* tail = nullptr;
+  const int rc = api_->prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt != nullptr) api_->finalize(stmt);
     Fail("Prepare statement", rc, sql);
   }
   // SQL holding only whitespace or comments prepares with OK but yields no statement.
   if (stmt == nullptr) throw SqliteError("Prepare statement failed: no statement in \"" + sql + "\"");
+  // A closing semicolon, blanks and comments may follow; further SQL would never run, so it is refused.
+  const char* rest = SkipBlankSql(tail);
+  if (*rest != '\0') {
+    api_->finalize(stmt);
+    throw SqliteError("Prepare statement failed: more SQL after the first statement in \"" + sql + "\": " + rest);
+  }
   return SqliteStatement(*this, stmt, std::move(sql));
 }
 
 int64_t SqliteDatabase::QueryInt64(const std::string& sql) {
+  // Prepare refuses a text of several statements, so the value always comes from the whole of sql.
   SqliteStatement stmt = Prepare(sql);
   // An empty result and a stored 0 both give 0.
   return stmt.Step() ? stmt.Int64(0) : 0;
